The combiner tests can pack a scale into a two-operand word, but `Three` always packs a scale of 1. A test that needs a scaled lerp has to patch the top byte by hand, and only the refusal table does that, for one colour word. Let three-operand words be packed with a scale as well. Use this to check the shader text of a scaled lerp and multiply-add, and to check that lerp and multiply-add at x2 and x4 have no stage-state form while their unscaled words do. Existing three-operand words must keep their values.

`Three` builds the operation byte from the 0x80 mark, the kind in bits 5 and 6, the complement in bit 3 and the source of C in the low two bits. It then hands that byte to `Word` with the two operands and nothing else, so the scale falls back to `Word`'s default of 1. The comment in the helper says so openly: a test that wants another scale has to patch the top byte.

One row already pays for this. The "lerp x2" case in the refusal table masks the packed word with 0xFFFFFF and ORs in 0x02000000. That works, but it repeats the layout knowledge that the helpers exist to hide. It is also awkward enough that no row here scales a multiply-add, or a three-operand word in the alpha.

The gap matters because the scale decides which form a stage can take. The Direct3D header gives MODULATE and ADDSIGNED scaled variants but has only plain LERP and MULTIPLYADD. A scaled three-operand word can therefore not be a stage state, whereas a ps_1_1 instruction carries the scale as a suffix. That boundary deserves a check on both sides.

The simplest remedy is a trailing `scale` argument on `Three`, defaulting to 1 and passed straight to `Word`. Putting it last, after `oneMinusC`, leaves all existing calls as they are. The cost is that a scaled call has to spell out `false` for the complement. Moving the scale forward would be shorter to write, but an existing call that passes `true` for the complement would then silently become a scale of 1 through the bool conversion, which is a worse trade.

I also consider a small wrapper that rescales an already packed word. It would keep the mask and the shift in one place, but it would give tests a second way to set the same byte, while `Word` already takes the scale as its last argument. Matching `Word` is easier to remember.

The values confirm that nothing shifts. A lerp of texture and primary by the texture's alpha has operation byte 0x81, so `Three(0, tex, prim, kTexture)` packs to 0x01018103 both before and after. The hand-patched row yields 0x02018103 today, and the same call with `false, 2` at the end yields 0x02018103 directly. The refusal row keeps its meaning and loses the mask.

For the shader text I want one row in which the colour and the alpha carry different scales. A lerp x2 by one minus the constant's alpha packs to 0x02018A03, and a multiply-add x4 with the constant as C packs to 0x0401A203. With vertex colour the expected lines are `lrp_x2 r0.rgb, 1-c0.a, t0, v0` and `+mad_x4 r0.a, t0, c0, v0`. If the generator dropped the scale, or applied the colour's scale to the alpha, the comparison would fail.

That expectation rests on the suffixes `_x2` and `_x4`, which ps_1_1 uses for these scales and which the generator probably appends for three-operand instructions just as it does for the others. I deliberately keep the row to a single stage. The comment above the table explains that a following stage can make an instruction saturate, and I do not want this row to depend on how a scale suffix and `_sat` are combined. That comment also speaks of "the three-operand row", which would become ambiguous, so it has to say which of the two it means.

The refusal table gains rows for the alpha word: a lerp x4 and a multiply-add x2. I add a signed multiply-add x2 as well, because that kind has no stage-state operation at any scale and a scale must not change the answer. The comment over the table counts two alpha rows and describes the swapped scale byte. Both statements would become false, so the comment needs new wording that also mentions multiply-add among the operations without a scale.

A table of refusals cannot show on its own that the scale is the cause. If every multiply-add were refused for some other reason, its scaled row would still pass. So I want a separate test that walks lerp and multiply-add through scales 1, 2 and 4 in the colour word, with everything else held fixed. Five stages rule the pixel shader out, so an object should exist exactly when the scale is 1, and its fifth row should then start with `D3DTOP_LERP` or `D3DTOP_MULTIPLYADD`.

The same test asks for the pixel shader of that stage alone. Each of the six words should give a shader whose recorded text equals the generated text, and `CreatePixelShader` should be called six times in total. The count pins that setups differing only in the scale byte do not share a cached shader. The five-stage requests add no calls, because five stages have no shader text to compile.

In that test the object is deleted only when it was created, so a wrong answer at one scale is reported without dereferencing null. A trace naming the kind and the scale tells the six combinations apart in a failure message. The remaining assumption is that the conversion treats a multiply-add in the colour as it does in the alpha. The header describes one conversion with a flag for the alpha channel, so this probably holds, and the unscaled step of the test checks it directly.

@@ -76,12 +76,12 @@
 
 // Three operands: kind 0 lerp, 1 multiply-add, 2 signed multiply-add, 3 multiply-subtract; C is
 // read through its alpha.
-std::uint32_t Three(std::uint32_t kind, Arg a, Arg b, Source c, bool oneMinusC = false)
+std::uint32_t Three(std::uint32_t kind, Arg a, Arg b, Source c, bool oneMinusC = false, std::uint32_t scale = 1)
 {
     // Bit 0x80 marks the form, bits 5 and 6 hold the kind, bit 3 complements C and the low two
     // bits name its source. A lerp by one minus the constant's alpha has the byte 0x80 | 8 | 2 =
-    // 0x8A. The scale stays at 1 here, so a test that wants another one has to patch the top byte.
-    return Word(0x80u | std::uint32_t(c) | (oneMinusC ? 8u : 0u) | (kind << 5), a, b);
+    // 0x8A. The scale goes to the top byte, as in a two-operand word.
+    return Word(0x80u | std::uint32_t(c) | (oneMinusC ? 8u : 0u) | (kind << 5), a, b, scale);
 }
 
 // Builds a stage from its two words and leaves the other fields at their defaults. The flag
@@ -133,8 +133,9 @@
     // Each stage gives a colour instruction and an alpha one; the leading plus pairs the second
     // with the first. A constant copied to r1 is copied just for the channels that need it: the
     // signed add copies rgb, while its alpha move still reads c0. Saturation is also per channel.
-    // In the three-operand row the next alpha reads r0_bias, so the alpha gets mad_sat, but the
-    // next colour reads plain r0, so the colour's lrp stays unsaturated.
+    // In the unscaled three-operand row the next alpha reads r0_bias, so the alpha gets mad_sat,
+    // but the next colour reads plain r0, so the colour's lrp stays unsaturated. The scaled row
+    // has no next stage, so its instructions carry the scale suffix alone.
     const TextCase cases[] = {
         {"modulate x2 with vertex colour", {Stage(modulate2, modulate)}, true, false,
          "ps_1_1\ntex t0\nmul_x2 r0.rgb, t0, v0\n+mul r0.a, t0, v0"},
@@ -172,6 +173,9 @@
          true, false,
          "ps_1_1\ntex t0\ntex t1\nlrp r0.rgb, 1-c0.a, t0, v0\n+mad_sat r0.a, t0, c0, -v0\n"
          "mad r0.rgb, t1, v0.a, r0\n+mad r0.a, t1, t1, r0_bias"},
+        {"scaled three operands, each word by its own scale byte",
+         {Stage(Three(0, tex, prim, kConstant, true, 2), Three(1, tex, prim, kConstant, false, 4))}, true, false,
+         "ps_1_1\ntex t0\nlrp_x2 r0.rgb, 1-c0.a, t0, v0\n+mad_x4 r0.a, t0, c0, v0"},
         {"interpolate without a third operand writes nothing", {Stage(Word(5, tex, prim), Word(5, tex, prim))}, true,
          false, "ps_1_1\ntex t0\n\n+"},
     };
@@ -297,10 +301,9 @@
     // from the last stage alone.
     const Arg tex{kTexture}, prim{kPrimary};
     const ShaderLabTextureStages fine = Stage(Word(kModulate, tex, prim), Word(kReplace, tex));
-    // Direct3D 9 has signed add at x1 and x2 but not x4, subtract and lerp without a scale, and no
-    // operation for the other two kinds. In two rows the alpha word is the one that cannot be
-    // expressed, which is enough to refuse the whole set. The lerp row swaps the scale byte of a
-    // packed word from 1 to 2.
+    // Direct3D 9 has signed add at x1 and x2 but not x4, subtract, lerp and multiply-add without a
+    // scale, and no operation for the other two kinds at any scale. In some rows the alpha word is
+    // the one that cannot be expressed, which is enough to refuse the whole set.
     struct Case
     {
         const char* name;
@@ -310,7 +313,10 @@
         {"subtract x2", Stage(Word(kModulate, tex, prim), Word(kSubtract, tex, prim, 2))},
         {"signed multiply-add", Stage(Three(2, tex, prim, kTexture), Word(kReplace, tex))},
         {"multiply-subtract", Stage(Word(kReplace, tex), Three(3, tex, prim, kTexture))},
-        {"lerp x2", Stage((Three(0, tex, prim, kTexture) & 0xFFFFFFu) | 0x02000000u, Word(kReplace, tex))},
+        {"signed multiply-add x2", Stage(Three(2, tex, prim, kTexture, false, 2), Word(kReplace, tex))},
+        {"lerp x2", Stage(Three(0, tex, prim, kTexture, false, 2), Word(kReplace, tex))},
+        {"lerp x4 in the alpha", Stage(Word(kReplace, tex), Three(0, tex, prim, kTexture, false, 4))},
+        {"multiply-add x2 in the alpha", Stage(Word(kReplace, tex), Three(1, tex, prim, kTexture, false, 2))},
     };
     for (const Case& c : cases)
     {
@@ -335,6 +341,45 @@
     testing::internal::GetCapturedStderr();
     // A negative count has to be refused before it is used to index the stages.
     EXPECT_EQ(CreateD3D9TextureCombiners(-1, many, nullptr, true, false), nullptr);
+}
+
+TEST_F(D3D9Combiners, AScaledThreeOperandStageHasOnlyAShaderForm)
+{
+    const Arg tex{kTexture}, prim{kPrimary};
+    const ShaderLabTextureStages fine = Stage(Word(kModulate, tex, prim), Word(kReplace, tex));
+    // The two kinds that have a stage-state operation at all, so that the scale alone decides.
+    const struct Kind
+    {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t operation;
+    } kinds[] = {
+        {"lerp", 0, D3DTOP_LERP},
+        {"multiply-add", 1, D3DTOP_MULTIPLYADD},
+    };
+    for (const Kind& k : kinds)
+        for (std::uint32_t scale : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE(testing::Message() << k.name << " x" << scale);
+            const ShaderLabTextureStages stage =
+                Stage(Three(k.kind, tex, prim, kTexture, false, scale), Word(kReplace, tex));
+            // Five stages leave the stage states as the one form to try.
+            const ShaderLabTextureStages five[5] = {fine, fine, fine, fine, stage};
+            D3D9TextureCombiners* states = CreateD3D9TextureCombiners(5, five, nullptr, true, false);
+            EXPECT_EQ(states != nullptr, scale == 1);
+            if (states != nullptr)
+            {
+                EXPECT_EQ(states->pixelShader, nullptr);
+                EXPECT_EQ(states->stageStates[4][0], k.operation);
+                DeleteD3D9TextureCombiners(states);
+            }
+            // Alone, the same stage fits a pixel shader at every scale.
+            IDirect3DPixelShader9* shader = GetCombinerPixelShader(1, &stage, true, false);
+            EXPECT_NE(shader, nullptr);
+            EXPECT_EQ(Text(shader), GenerateCombinerPixelShaderText(1, &stage, true, false));
+        }
+    // Two kinds at three scales: words that differ in the scale byte alone do not share a shader.
+    EXPECT_EQ(recorder.CallsNamed("CreatePixelShader").size(), 6u);
 }
 
 TEST_F(D3D9Combiners, APassWithoutTexturesSelectsThePrimaryColour)
